The --output test checks that a replaced file keeps its mode for 0600 only, which a private temporary file has anyway, and it never checks the mode of a file written through a link. Cover both, so that a lost mode is noticed.

The mode check writes private.tsv, sets it to 0600, runs the program with --output and expects 0600 afterwards. That value is a weak witness, because 0600 is also what a temporary file made with mkstemp has. If the program writes such a file and renames it over the target without copying the old mode, this check still passes. The symbolic link case has a different gap: it checks that link.tsv is still a link and that named.tsv holds the expected text, but it says nothing about the mode of named.tsv.

I keep 0600 and repeat the same replacement for 0640 and 0604. Two extra modes are useful because a single one can coincide with a default: under a umask of 027, a file created with 0666 gets 0640, but it does not get 0604. All three modes leave the owner able to read and write, so the test can put "old" back before each run and read the result afterwards. I leave out modes without the owner's write bit, since whether the program should replace such a file is a separate question. For the link I set named.tsv to 0640 before the run and check its mode after the existing checks, which all stay.

Suppose the program left every replaced file at 0600. The present check compares 0600 with 0600 and passes. With the new cases, the 0640 round compares 0600 with 0640 and fails, and so does the check on named.tsv. For a program that keeps the mode, the rounds give 0600, 0640 and 0604, and the file behind the link stays at 0640.

The result of chmod is ignored today. I assert that it is 0, because a failed chmod would otherwise look like a fault of the program. The program itself needs no change: it is probably meant to keep any mode, and these cases only state that more fully. The content check belongs inside the loop, so that each mode is tied to a file that really was rewritten.

@@ -46,10 +46,13 @@
     };
     const std::string file = temp_.file("named.tsv"), link = temp_.file("link.tsv");
     write_whole_file(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     fs::create_symlink("named.tsv", link);
     write_to(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_whole_file(file), expected);
+    // The mode kept is that of the file the link names.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 
     const std::string null_link = temp_.file("null");  // never /dev/null itself
     fs::create_symlink("/dev/null", null_link);
@@ -82,12 +85,16 @@
     ::close(pipe_ends[0]);
     EXPECT_EQ(received.substr(0, size_t(std::max<ssize_t>(piped, 0))), expected);
 
-    const std::string private_file = temp_.file("private.tsv");
-    write_whole_file(private_file, "old");
-    ::chmod(private_file.c_str(), 0600);
-    write_to(private_file);
-    EXPECT_EQ(fs::status(private_file).permissions(), fs::perms(0600));
-    EXPECT_EQ(read_whole_file(private_file), expected);
+    // 0600 alone could also be the mode of a private temporary file moved over
+    // the old one; the other modes tell the two apart.
+    const std::string replaced = temp_.file("replaced.tsv");
+    for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0604}) {
+        write_whole_file(replaced, "old");
+        ASSERT_EQ(::chmod(replaced.c_str(), mode), 0);
+        write_to(replaced);
+        EXPECT_EQ(fs::status(replaced).permissions(), fs::perms(mode));
+        EXPECT_EQ(read_whole_file(replaced), expected);
+    }
 
     const mode_t mask = ::umask(0);
     ::umask(mask);
